A new text viewer can open exactly on top of one that is already open, so the clerk no longer sees the earlier listing. This happens when a listing is as wide as the screen, when the centred row has no free place left, and when the place below and right of the last viewer is already occupied. A new viewer should open where no other viewer has its top left corner, opening smaller if a whole window has no such place. It may open over another viewer only when even that leaves no usable room. Placements that are free today should stay as they are.

The placement code has two attempts. While a viewer is open, the new one goes a title bar's height below and right of the last one. If that leaves the screen, it is centred again and moves right in steps of `titleBar` while an open viewer has the same top left corner. The comment above the function says the purpose of the offset is that the new window does not hide the last one, but the code does not always achieve that.

The first hole is in the loop that moves right. Its condition is `taken() && inside.right() + titleBar <= bounds.right()`, so it ends either because the place is free or because there is no room for another step. Nothing after the loop distinguishes the two cases. When the room runs out first, `setGeometry` receives a rectangle whose corner belongs to an open viewer.

Wide listings reach this at once. Take an available screen area of 800 by 800 pixels, a frame that is only a 24 pixel title bar on top, no owner window, and a listing whose window is 800 wide and 640 high. The first viewer is centred with its inside at (0, 80). For the second, the offset place (24, 104) ends at x 823, beyond 799, so it is centred at (0, 80) again. That corner is taken, and one step right would also end at 823, so the loop does not run. The second viewer covers the first one exactly.

The second hole is in the offset attempt, which checks only that the window stays on the screen and never asks whether another viewer stands there. With windows of 500 by 640 on the same screen, four viewers open at (150, 80), (174, 104), (198, 128) and (222, 152). If the clerk closes the first, the fifth does not fit below the fourth and is centred at (150, 80), which is free. The sixth then goes to (174, 104), exactly over the second viewer, which is still open.

Both holes come from the same question being asked in one attempt and not in the other, with the answer dropped at the end. I therefore want one function, `freePlace`, that walks from a starting rectangle by a given step and returns either a place at which no viewer has its corner or nothing. The caller can then try one walk after another, and an attempt that fails can no longer pass for one that succeeded.

A simpler fix would be to wrap the centred row onto further rows lower down. That does nothing for a window as wide as the screen and as high as its usable part, because such a window has only one position. Something has to give there, and the size is the right thing: the view already has scroll bars for lines wider than the window, so a slightly smaller window loses no text. So `freePlace` also takes the least acceptable size and cuts off whatever passes the right or bottom edge of the bounds. Passing the whole size as that minimum turns cutting off.

The order of the walks preserves the placements that work today. First comes the diagonal from the last viewer at whole size, then the centred row at whole size. These match the present attempts, except that the diagonal now goes on past occupied corners. Only when both fail does the diagonal from the last viewer run again with cutting allowed, and after it a diagonal from the top left corner of the bounds. If that fails as well, the viewer is centred and does cover another one, which I accept because the alternative is a window too small to read.

For the wide listing, the second viewer now fails both whole-size walks and opens at (24, 104), cut to 776 by 640. The third opens at (48, 128) with a width of 752. In the example with a closed viewer, the sixth walks past the corners at (174, 104), (198, 128) and (222, 152), finds that (246, 176) would pass the bottom edge, and turns to the centred row. There (150, 80) is taken and (174, 80) is free, so it opens there at its whole size.

I set the limit for cutting at half the whole size, as the constant `DeepestCut`. For the 800 by 640 window that means at least 400 by 320, so the diagonal has many steps before it gives up. A narrow viewer that has to be cut can end up with fewer than `FewestColumns` columns, so the comment on the opening size has to say that it describes a viewer opened whole. With no viewer open yet, the centred rectangle is used directly, clamped to the bounds by the same expressions as now.

The walk has to terminate. Each step moves the corner right, and some also move it down, while the loop runs only as long as the corner lies inside `bounds`, so it ends as long as `titleBar` is positive. It probably is, since the present loop relies on the same thing, but I still have to check how it is computed. If the last viewer was dragged to another screen, the starting corner lies outside `bounds`, the walk returns nothing at once, and the centred row takes over as it does today.

I keep the exact comparison of the top left corners of the insides instead of measuring overlap. Overlapping is intended here, since each viewer in the cascade covers most of the one before. The comparison also leaves today's free placements unchanged, which matters because the exchange code opens an error listing and a verification report through this viewer, and a reader will often want both in sight.

A test should open two listings wider than the screen and check that their corners differ and that the second, with its frame, stays within the available area. Another should fill the diagonal, close the first viewer, open two more and check that no two open viewers share a corner. A third should check that a second narrow viewer still opens at whole size one step below and right of the first. The expected positions should be computed from the screen and the style, because fonts and title bars differ between platforms.

@@ -13,16 +13,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace olm::platform {
 
 namespace {
 
-// Lines of a viewer as it opens, and the fewest columns it opens with (a
+// Lines of a viewer opened whole, and the fewest columns it then has (a
 // narrow help text still gets a window its title fits in).
 constexpr int ViewerLines = 40;
 constexpr std::uint64_t FewestColumns = 60;
+// Where a whole viewer finds no free place, it may be cut to the room left,
+// down to its whole size divided by this.
+constexpr int DeepestCut = 2;
 
 // The frame the window manager put around a viewer shown; before any is
 // shown, a title bar above.
@@ -36,11 +40,34 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The first place where no open viewer has its corner, going from `inside` on
+// by `step` (to the right, or right and down). What passes the right or the
+// bottom edge of `bounds` is cut off; nothing when less than `least` would be
+// left before a free place is found.
+std::optional<QRect> freePlace(QRect inside, QPoint step, const QRect& bounds, QSize least,
+                               const std::vector<QPointer<TextView>>& open) {
+    while (bounds.contains(inside.topLeft())) {
+        const QRect within = inside.intersected(bounds);
+        if (within.width() < least.width() || within.height() < least.height()) {
+            break;
+        }
+        const bool taken = std::any_of(open.begin(), open.end(), [&](const QPointer<TextView>& v) { return v->geometry().topLeft() == within.topLeft(); });
+        if (!taken) {
+            return within;
+        }
+        inside.translate(step);
+    }
+    return std::nullopt;
+}
+
 // Wide enough for the widest line within the screen, and centred over the
 // window that asked for it (or the screen); while the last viewer shown is
 // open, a title bar's height below and right of it instead, so that the new
 // one does not hide it, unless that leaves the screen. Centred again, it
-// moves right past the viewers that stand there. Placed by the window's
+// moves right. Both ways it goes on past the viewers that stand there. When
+// neither way has a free place, it opens cut to the room left, below and right
+// of the last one, or else on the diagonal from the screen's top left corner;
+// only when that fails too does it cover another one. Placed by the window's
 // inside, which the window manager keeps where it is asked: the frame is
 // known only once a window is shown.
 void place(TextView* window, const QWidget* owner, const std::vector<QPointer<TextView>>& open) {
@@ -52,27 +79,35 @@
     // A column takes at least a pixel: no window is wider than the screen has pixels.
     const auto columns = std::clamp<std::uint64_t>(window->text().widestLine() + 1, FewestColumns,
                                                    std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(area.width(), 0)), FewestColumns));
-    QRect inside(QPoint(), window->sizeFor(columns, ViewerLines).boundedTo(area.size().shrunkBy(frame)));
-    if (last != nullptr) {
-        inside.moveTopLeft(last->geometry().topLeft() + QPoint(titleBar, titleBar));
+    const QRect bounds = area.marginsRemoved(frame);
+    const QSize whole = window->sizeFor(columns, ViewerLines).boundedTo(bounds.size());
+    QRect centred(QPoint(), whole);
+    centred.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
+    centred.moveLeft(std::clamp(centred.left(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - centred.width())));
+    centred.moveTop(std::clamp(centred.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - centred.height())));
+    if (last == nullptr) {
+        window->setGeometry(centred);
+        return;
     }
-    if (last == nullptr || !area.contains(inside.marginsAdded(frame))) {
-        inside.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
-        const QRect bounds = area.marginsRemoved(frame);
-        inside.moveLeft(std::clamp(inside.left(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - inside.width())));
-        inside.moveTop(std::clamp(inside.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - inside.height())));
-        const auto taken = [&] {
-            return std::any_of(open.begin(), open.end(), [&](const QPointer<TextView>& v) { return v->geometry().topLeft() == inside.topLeft(); });
-        };
-        while (taken() && inside.right() + titleBar <= bounds.right()) {
-            inside.translate(titleBar, 0);
-        }
+    const QSize least = whole / DeepestCut;
+    const QPoint step(titleBar, titleBar);
+    const QRect next(last->geometry().topLeft() + step, whole);
+    std::optional<QRect> inside = freePlace(next, step, bounds, whole, open);
+    if (!inside) {
+        inside = freePlace(centred, QPoint(titleBar, 0), bounds, whole, open);
     }
-    window->setGeometry(inside);
+    if (!inside) {
+        inside = freePlace(next, step, bounds, least, open);
+    }
+    if (!inside) {
+        inside = freePlace(QRect(bounds.topLeft(), whole), step, bounds, least, open);
+    }
+    window->setGeometry(inside.value_or(centred));
 }
 
 // A top-level read-only window on a file, shown without waiting and deleted
-// when closed; several may be open at once.
+// when closed; several may be open at once, each with its corner at a place of
+// its own as long as the screen has room.
 class RealTextViewer : public TextViewer {
 public:
     void show(const std::string& fileName) override {
